The three picture-drawing benchmarks in bench/bench_blit.cpp (the opaque 640 x 480 draw, the sprite draw and the scaled sprite draw) each set up their own target page and view. The two sprite benchmarks also repeat the recipe for the same 64 x 96 figure. Their results are only comparable while these copies agree, and nothing ties them together. Please state the page setup and the figure once each, and have these benchmarks share them. What is drawn, where it is drawn, the timed calls and the reported figures should stay as they are.

BM_DrawClippedOpaque640x480, BM_DrawSprite64x96 and BM_DrawScaledSprite all share the same two setup steps. They allocate a zero-filled vector called page, and then they call View_Make on it with kW, kH and a stride of kW. The two sprite benchmarks add a third copied step, the call MakePicture(pic, Sprite(64, 96, 40, 0), 64, 96, 0). None of this is what the benchmarks measure. It is scenery that has to be identical for the plain and the scaled sprite draws to be compared fairly.

The copies have already drifted a little in how they are written. The opaque benchmark sizes its page from px.size(), while the sprite benchmarks compute kW times kH. The view claims 640 x 480 pixels in all three, so the first form is right only as long as the source pixels happen to fill exactly one page. The target's size should follow from the page dimensions and not from the picture that is drawn onto it.

The figure call has a sharper weakness, because it states the width, the height and the transparent colour twice within one line. Suppose I want an 80-pixel-wide figure and change only the first 64. Sprite then returns rows 80 bytes apart, but MakePicture codes a 64-pixel-wide frame and takes row 1 from byte 64 instead of byte 80. The figure comes out skewed and the benchmark still runs. With w, h and transparent named once inside MakeFigure, setting w to 80 reaches both calls, and both sprite benchmarks draw the same new figure.

For the page I want a small struct, Page, that owns the pixels and carries the view of them. A function that returns only an ImageView does not work, since the view is a plain pointer record and something has to keep the vector alive. A function that fills a vector passed in by the caller would work, but every benchmark would still declare two objects and have to pair them correctly. One object with both members removes that pairing.

Two details of Page need care. Members are initialised in declaration order, so pixels has to be declared before view, because View_Make reads pixels.data(). A copied Page would also hold a view into the pixels of the object it was copied from, so I delete the copy operations, as Picture does. The constructor uses parentheses for the vector, because braces would select the initializer-list constructor instead of giving a size.

I considered going further and putting the loop of the two sprite benchmarks into a shared template that takes the draw as a callable. I prefer to leave the loops where they are. In a benchmark the timed body should be readable in place, and the scaled version chooses between Pict_DrawScaledShadowed and Pict_DrawScaled inside its loop. Moving that choice could change what is timed, whereas sharing the setup leaves the loop with the same calls and only a different spelling of the view's address.

The values passed to the draws stay the same. In the sprite benchmark, the present lines build a page of 307,200 zero bytes and a view with width 640, height 480 and stride 640, and they draw the 64 x 96 figure at (300, 200), so its box ends at column 364 and row 296. The new lines construct the same page and view through Page and the same figure through MakeFigure, and they draw at the same position. In the scaled benchmark, a first argument of 60 still gives a scale of 0.6, and the key of 30 is still passed when the second argument is not zero.

The comment above BM_DrawSprite64x96 repeats the figure's size and transparency, so I shorten it and keep those facts beside MakeFigure. The benchmark names stay, which matters to anyone who compares saved results by name. There is no separate behaviour here for a new test to pin down. It is enough that the file builds and that the three benchmarks run under their present names, with throughput that differs from before only by ordinary noise.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr int kW = 640, kH = 480;
+
+// The target of the draws: a 640 x 480 page of colour 0 with packed rows,
+// and the view of the whole of it (serves as the clip too).
+struct Page {
+  Page() : pixels(static_cast<std::size_t>(kW) * kH), view(View_Make(pixels.data(), kW, kH, kW)) {}
+  Page(const Page&) = delete;
+  Page& operator=(const Page&) = delete;
+
+  std::vector<std::uint8_t> pixels;
+  const ImageView view;  // points into pixels, so it is declared after them
+};
 
 // A one-frame picture coded from top-down pixels (rows padded to 4 bytes).
 void MakePicture(Picture& pic, const std::vector<std::uint8_t>& pixels, int w, int h, int transparent) {
@@ -50,15 +61,21 @@
   return px;
 }
 
+// The figure that the sprite benchmarks share: 64 x 96 pixels with 40%
+// transparency.
+void MakeFigure(Picture& pic) {
+  constexpr int w = 64, h = 96, transparent = 0;
+  MakePicture(pic, Sprite(w, h, 40, transparent), w, h, transparent);
+}
+
 void BM_DrawClippedOpaque640x480(benchmark::State& state) {
   std::vector<std::uint8_t> px(static_cast<std::size_t>(kW) * kH);
   for (std::size_t i = 0; i < px.size(); ++i) px[i] = static_cast<std::uint8_t>(i * 7 + i / kW);
   Picture pic;
   MakePicture(pic, px, kW, kH, -1);  // no transparent colour: one run per row
-  std::vector<std::uint8_t> page(px.size());
-  const ImageView v = View_Make(page.data(), kW, kH, kW);
+  Page page;
   for (auto _ : state) {
-    Pict_DrawClipped(pic, &v, &v, 0, 0, 0);
+    Pict_DrawClipped(pic, &page.view, &page.view, 0, 0, 0);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kW * kH);
@@ -80,14 +97,13 @@
 }
 BENCHMARK(BM_RowMemcpy640x480);
 
-// A 64 x 96 figure with 40% transparency, drawn clipped onto the field view.
+// The figure at its own size, drawn clipped onto the field view.
 void BM_DrawSprite64x96(benchmark::State& state) {
   Picture pic;
-  MakePicture(pic, Sprite(64, 96, 40, 0), 64, 96, 0);
-  std::vector<std::uint8_t> page(static_cast<std::size_t>(kW) * kH);
-  const ImageView v = View_Make(page.data(), kW, kH, kW);
+  MakeFigure(pic);
+  Page page;
   for (auto _ : state) {
-    Pict_DrawClipped(pic, &v, &v, 300, 200, 0);
+    Pict_DrawClipped(pic, &page.view, &page.view, 300, 200, 0);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
@@ -97,16 +113,15 @@
 // Match actors are drawn at 0.6 of their size, plain or shadowed.
 void BM_DrawScaledSprite(benchmark::State& state) {
   Picture pic;
-  MakePicture(pic, Sprite(64, 96, 40, 0), 64, 96, 0);
-  std::vector<std::uint8_t> page(static_cast<std::size_t>(kW) * kH);
-  const ImageView v = View_Make(page.data(), kW, kH, kW);
+  MakeFigure(pic);
+  Page page;
   const float scale = static_cast<float>(state.range(0)) / 100.0f;
   const bool shadowed = state.range(1) != 0;
   for (auto _ : state) {
     if (shadowed) {
-      Pict_DrawScaledShadowed(30, scale, pic, &v, 300, 200, 0);
+      Pict_DrawScaledShadowed(30, scale, pic, &page.view, 300, 200, 0);
     } else {
-      Pict_DrawScaled(scale, pic, &v, 300, 200, 0);
+      Pict_DrawScaled(scale, pic, &page.view, 300, 200, 0);
     }
     benchmark::ClobberMemory();
   }
